dos_date() and dos_time() run the general printf machinery on every call, although their texts always have the same short shape of two-digit and four-digit numbers with separators. Cards, memos and the start screen ask for these texts, so please make building them cheaper. The texts themselves must stay exactly as they are, including leading zeros in the month, day, year, hour, minute and second.

Both functions take a WallTime from now(), print it into a 16-byte buf with std::snprintf, and return buf, which is then converted to a std::string. Each call therefore interprets a format string at run time, handles three int arguments with width and zero padding, and finally scans buf for its terminator to build the result. None of that generality is needed, because "%02d-%02d-%04d" and "%02d:%02d:%02d" describe texts whose length and separator positions are known in advance.

I start each result as a std::string that already holds the separators, "00-00-0000" or "00:00:00", and write the digits straight into their places. Every field is a pair of digits, and the year is two pairs, so one small helper, put_two_digits, covers both functions. Remembering the last text would be the other obvious way, but it would need rules for when the text goes stale, and a second that ticks over makes it useless for dos_time() anyway. The call to now() stays as it is, so its cost remains; what goes away is only the formatting and the detour through buf. The gain per call is small, but it costs very little code.

For the moment 2024-03-07T09:05:00, the present dos_date() prints 3, 7 and 2024 as "03-07-2024", and dos_time() prints "09:05:00". In the new code, month 3 gives the digits 0 and 3 at offset 0, and day 7 gives 0 and 7 at offset 3. The year splits into 2024 / 100 = 20 at offset 6 and 2024 % 100 = 24 at offset 8, so the text is again "03-07-2024". A year such as 45 splits into 0 and 45 and yields "0045", just as %04d does.

The limit of this approach is that the helper is only correct for values from 0 to 99, whereas snprintf would simply print a wider number. For a moment given as text, parse_now already rejects years outside 1 to 9999, hours above 23, and minutes or seconds above 59, so each pair is in range. A running system clock should stay inside those bounds too, and even a leap second of 60 still fits in two digits. I state the range in the helper's comment, so that nobody later passes it a whole year.

Callers keep receiving a std::string of the same form: the card and memo code passes dos_date() on to german_date, and memo also stores dos_time() directly. A test should pin the exact texts for a fixed moment with single-digit fields, for the last second of a day, "23:59:59", and for years with leading zeros as well as 9999. Those cases would catch a wrong offset, swapped halves of the year or a lost zero.

@@ -29,6 +29,12 @@
         return false;
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Writes value, which must be 0 to 99, as two decimal digits at out.
+void put_two_digits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
 }
 
 void ensure_loaded() {
@@ -63,16 +69,23 @@
 
 std::string dos_date() {
     WallTime t = now();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month, t.day, t.year);
-    return buf;
+    // The shape is fixed, so only the digits are filled in.
+    std::string text = "00-00-0000";
+    put_two_digits(&text[0], t.month);
+    put_two_digits(&text[3], t.day);
+    // The year has four digits: century first, then the year within it.
+    put_two_digits(&text[6], t.year / 100);
+    put_two_digits(&text[8], t.year % 100);
+    return text;
 }
 
 std::string dos_time() {
     WallTime t = now();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return buf;
+    std::string text = "00:00:00";
+    put_two_digits(&text[0], t.hour);
+    put_two_digits(&text[3], t.minute);
+    put_two_digits(&text[6], t.second);
+    return text;
 }
 
 double seconds_since_midnight() {
